When an uninstall run reaches the same file twice, `desctool plan` reports something the real run would not do. The dry run still says a file exists after planning its removal, and it accepts a second removal as another success. One shortcut can therefore appear twice under "shortcuts". A product file spelled with different letter case can also appear there as if it were a separate shortcut.

Once a file or folder is planned for removal, the rest of the dry run should treat it as gone, whatever the case of its ASCII letters. Each shortcut should be listed once, and "(not there)" should still describe the disk as it is now.

The dry run works by giving the engine a file system that reads for real and only notes removals. The trouble is that the notes never feed back into the answers. `FileExists` passes straight through to `real_`, and `RemoveFile` appends the path to `removedFiles` and returns `RemoveResult::Removed` every time. After a planned removal, the engine still finds the file present, and a second removal of it succeeds too. On a real machine, the file would be gone and the second removal would come back as `NotFound`.

This matters because the run can meet one file more than once. Two shortcut records can lead to the same name, and the uninstall entry can name one more shortcut besides those in the description. I know the run asks `FileExists` about a shortcut before removing it in one of its steps, which is probably the step for that extra shortcut. In a real run, that question is answered after the earlier shortcut removals, so the dry run has to answer it the same way.

Take a run that removes C:\Menu\App.LNK and later asks about and removes C:\Menu\app.LNK, with the file on disk. Today `FileExists` says true for the second spelling, `removedFiles` holds both strings, and neither is in `productFiles`, so `shortcuts` gets two entries for one file. With the planned removal remembered, `FileExists` says false at the second question. Even if the engine removed the file without asking, `RemoveFile` would return `NotFound` and note nothing more. The list then has one entry, in the spelling met first.

One alternative is to leave the file system alone and drop duplicates when the shortcuts are printed. That would tidy this list, but the engine would still be deciding on false answers during the run, and any step that branches on `FileExists` would take the wrong branch. The plan is only worth reading if the engine sees what it would see in a real run, so the memory belongs in `ReadOnlyFiles`. The printing then only has to use the same comparison.

Comparing the raw strings is not enough, because Windows finds a file regardless of letter case. I therefore compare by a key with the ASCII letters in upper case. The paths are code page 936 bytes, and the second byte of a two-byte character can have the same value as a letter. The bytes 0x81 0x61 and 0x81 0x41 are two different characters, yet folding every byte would make them equal, and one file could then hide another. `PathKey` skips the byte after any lead byte from 0x81 to 0xFE, so those two names keep separate keys.

I limit the folding to ASCII on purpose. Windows also matches case for some letters outside ASCII, but those are two-byte characters in this code page and would need a conversion and the system's own tables. If two spellings differ only in such a letter, they count as two paths, as they do today. That errs on the safe side: the plan may repeat a name, but it never drops a file because of a wrong match.

The file step makes threading relevant. `RemoveFile` already takes `mutex_` because several workers plan removals at once, and `FileExists` may be called on the engine's own thread while they work. It now reads the set they write, so it has to take the same lock. I release the lock before asking `real_`, so a worker never waits for a disk query. Inserting the key and appending the path happen under one lock, so two workers with the same file cannot both note it.

It is tempting to go further and have `RemoveFile` return `NotFound` for a file that is missing from the disk from the start. I leave that out. The file system's own calls are meant to stay on the thread that uses it, and `RemoveFile` is reached from the workers. It would also change what the plan means for missing product files, which is a separate question from repeated removals. A first removal is still planned to succeed, and nothing is left for a restart.

One line in the report depends on the old behaviour. The "(not there)" suffix is decided by calling `files.FileExists(path)` after the run, for paths that are in `removedFiles`. Once planned files read as gone, that call would return false for every one of them, and every shortcut would be marked "(not there)". The report needs the other question, whether the file is on the disk right now, so I give it a separate query, `IsOnDisk`, which asks `real_` directly. A shortcut that exists keeps its plain line, and a missing one keeps its suffix.

The tables have to compare by key as well. Suppose two file rows name C:\P\A.dll and C:\P\a.dll, both to be removed. Only the first spelling handled is noted now, so a lookup by exact path would show the other row as "keep", which would be a new error. With `PathKey(row.Path)` looked up in the set of keys, both rows say "remove". The same key in `productFiles` stops a product file, noted in another letter case by the shortcut step, from turning up among the shortcuts.

Folders get the same treatment so that the two kinds of removal agree. `RemoveEmptyDirectory` returns `NotFound` the second time, and its set now holds keys instead of paths. The folder table still prints one line per row, with the row's own path, use count and key, and the note that a folder goes only when it is empty by then stays true. The separate set that `RunPlan` builds from `removedFiles` has no further use, because the file system already holds the keys.

A test should plan a product in which two shortcut records, differing only in ASCII case, lead to one existing file. It should expect a single shortcut line without "(not there)". With the file missing, it should expect that single line with the suffix. Further cases should cover two file rows for one path in different case, both shown as "remove", and two names that differ only in a trail byte with a letter's code, both listed. After each plan, the files must still be on the disk.

@@ -1,8 +1,10 @@
 // desctool plan: the uninstall run of a description file, carried out by the
 // engine itself against this machine, but through ports that only read. The
 // registry and the file system are read for real; every deletion, launch and
-// termination is noted instead of done. The plan is the installed product as
-// the engine read it, the engine's decision on it, and what it asked for.
+// termination is noted instead of done, and a file or folder whose removal is
+// noted is gone for the rest of the run, as it would be. The plan is the
+// installed product as the engine read it, the engine's decision on it, and
+// what it asked for.
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -28,6 +30,23 @@
 using engine::RegRoot;
 using engine::RemoveResult;
 
+// What two spellings of one path have in common: the path with its ASCII
+// letters in upper case, since Windows finds a file whatever their case. A
+// two-byte character of code page 936 stays as it is: its second byte may
+// have the code of a letter without being one.
+std::string PathKey(const std::string& path) {
+  std::string key = path;
+  for (size_t i = 0; i < key.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(key[i]);
+    if (c >= 0x81 && c <= 0xFE) {
+      ++i;  // the second byte goes with it
+    } else if (c >= 'a' && c <= 'z') {
+      key[i] = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return key;
+}
+
 class ReadOnlyRegistry : public engine::IRegistry {
  public:
   // Opening with creation only finds out whether the key could be opened:
@@ -57,22 +76,35 @@
 
 class ReadOnlyFiles : public engine::IFileSystem {
  public:
-  bool FileExists(const std::string& path) override { return real_.FileExists(path); }
+  // As the run would find it: a file whose removal is planned is gone. The
+  // workers may be planning removals meanwhile.
+  bool FileExists(const std::string& path) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (removedFileKeys.count(PathKey(path))) return false;
+    }
+    return real_.FileExists(path);
+  }
+  // Whether the file is there now, its removal planned or not.
+  bool IsOnDisk(const std::string& path) { return real_.FileExists(path); }
   // Shared even where the program opens without sharing: a dry run keeps nobody out.
   std::unique_ptr<engine::IFileReader> OpenForReading(const std::string& path, engine::FileSharing) override {
     return real_.OpenForReading(path, engine::FileSharing::ReadShared);
   }
-  // The file step's workers plan their removals at once.
+  // The file step's workers plan their removals at once. A file is noted the
+  // first time only: a second removal would not find it.
   engine::Removal RemoveFile(const std::string&, const std::string& path) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!removedFileKeys.insert(PathKey(path)).second) return RemoveResult::NotFound;
     removedFiles.push_back(path);
     return RemoveResult::Removed;
   }
   engine::Removal RemoveEmptyDirectory(const std::string&, const std::string& path) override {
-    removedFolders.insert(path);
+    if (!removedFolderKeys.insert(PathKey(path)).second) return RemoveResult::NotFound;
     return RemoveResult::Removed;
   }
-  // Every removal is planned to succeed, so nothing is ever left for a restart.
+  // A removal is planned to succeed, or finds its file or folder gone already,
+  // so nothing is ever left for a restart.
   engine::Done ScheduleRemovalAtRestart(const std::string&) override { return {true, {}}; }
   void WriteNewTextFile(const std::string&, const std::string&) override {}
   std::string WindowsDirectory() override { return real_.WindowsDirectory(); }
@@ -82,8 +114,11 @@
 
   std::unique_ptr<engine::IRemover> NewRemover() override { return std::make_unique<Planner>(*this); }
 
+  // The files planned for removal, each once, as the run first named it.
   std::vector<std::string> removedFiles;
-  std::set<std::string> removedFolders;
+  // The same files, and the folders, by their PathKey.
+  std::set<std::string> removedFileKeys;
+  std::set<std::string> removedFolderKeys;
 
  private:
   class Planner : public engine::IRemover {
@@ -144,11 +179,13 @@
   void operator()(const std::string& text) const { WriteText(Stream::Out, text, utf8); }
 };
 
+// `removedKeys`: what is planned for removal, by PathKey.
 void PrintTable(const Printer& Print, const char* title, const engine::TFolderTable& table,
-                const std::set<std::string>& removed) {
+                const std::set<std::string>& removedKeys) {
   Print(std::string(title) + " (" + std::to_string(table.Count()) + "):\n");
   for (const engine::TFolder& row : table.Rows()) {
-    Print(std::string(removed.count(row.Path) ? "  remove" : "  keep  ") + "  use " + std::to_string(row.UseCount) +
+    const bool removed = removedKeys.count(PathKey(row.Path)) != 0;
+    Print(std::string(removed ? "  remove" : "  keep  ") + "  use " + std::to_string(row.UseCount) +
           "  " + row.Key + "  ->  " + row.Path + "\n");
   }
 }
@@ -188,17 +225,17 @@
     Print(std::string("decision:  ") + engine::DecisionText(engine::Decide(*installed)) + "\n");
   }
 
-  std::set<std::string> removedFiles(files.removedFiles.begin(), files.removedFiles.end());
-  PrintTable(Print, "folders", engine.Layout().Folders(), files.removedFolders);
+  PrintTable(Print, "folders", engine.Layout().Folders(), files.removedFolderKeys);
   Print("  (a folder is removed only when it is empty by then)\n");
-  PrintTable(Print, "files", engine.Layout().Files(), removedFiles);
-
-  std::set<std::string> productFiles;
-  for (const engine::TFolder& row : engine.Layout().Files().Rows()) productFiles.insert(row.Path);
+  PrintTable(Print, "files", engine.Layout().Files(), files.removedFileKeys);
+
+  std::set<std::string> productFiles;  // by PathKey
+  for (const engine::TFolder& row : engine.Layout().Files().Rows()) productFiles.insert(PathKey(row.Path));
   std::vector<std::string> shortcuts;
   for (const std::string& path : files.removedFiles) {
-    if (!productFiles.count(path))
-      shortcuts.push_back(path + (files.FileExists(path) ? "" : "  (not there)"));
+    // FileExists would call each of them gone, its removal being planned.
+    if (!productFiles.count(PathKey(path)))
+      shortcuts.push_back(path + (files.IsOnDisk(path) ? "" : "  (not there)"));
   }
   PrintList(Print, "shortcuts", shortcuts);
   PrintList(Print, "commands", launcher.commands);
